The temp folder tests never call RemoveOwnProjectTempFolders, and they never delete a project folder that landed in the system's temporary folder because there was no work folder. If either clean-up broke, folders would pile up and the tests would still pass. Please cover both: this process's remaining project folders must go, while a folder it did not make and the source view file stay.

RemoveOwnProjectTempFolders promises to delete every folder that CreateProjectTempFolder made in this process and that is still there. It is meant for exit and for a signal that ends the program, so a fault in it would be silent: the program is gone and the folders remain. No test calls it today. The fallback test has a related gap. It ends with EXPECT_NE(first, second), so it shows that two distinct folders are created in the temporary folder but not that either can be deleted again. That matters because RemoveStaleProjectTempFolders is documented for the work folder only, so a later run probably does not pick up a fallback folder.

I want one new test for the ordinary case and a few more checks at the end of the fallback test. The fallback test already has a plain file where the work folder should be, and it already holds two folders made under that condition. A separate test would have to repeat that whole setup. I call the function directly instead of ending a child process by exit or by a signal. Which handlers the program installs, and where, is a separate matter that I would still have to check, whereas the direct call pins down what the header states.

The new test creates three folders in the work folder. The first is removed through RemoveProjectTempFolder before the general clean-up, the second stays empty and the third holds a tmp.html. The order is deliberate: if the clean-up stopped at the first folder that is already missing, the other two would survive. The test also places TMPother01/tmp.html and source.html in the work folder by hand. CreateProjectTempFolder did not make that folder, even though its name looks like a project folder's, so a clean-up that went by name alone would wrongly delete it.

Take the third folder with "preview" in its tmp.html. If RemoveOwnProjectTempFolders could delete only empty folders, the present tests would not notice, but the new fs::exists check on that folder would fail. For the fallback, suppose RemoveProjectTempFolder refused any folder outside the work folder. Today the test finishes after comparing the two names and passes. With the new checks, the call on first returns false and EXPECT_TRUE fails. Between the two removals I also check that second is still a directory, so that deleting one folder cannot quietly take the other with it.

I leave one thing unasserted. The header says that RemoveProjectTempFolder deletes the owner file too, but for RemoveOwnProjectTempFolders it speaks only of folders. A check on owner files after the general clean-up would therefore rest on a guess, so the new test looks at the folders and at the two hand-written files. Those files are compared by content, which shows that they are both present and unchanged.

@@ -155,6 +155,32 @@
     EXPECT_FALSE(fs::exists(work + "/" + runningName.substr(0, 9) + ".pid"));
 }
 
+// What the program does when it ends: the folders this process made and
+// still has go, also when one of them went before; all else stays.
+TEST_F(TempFoldersTest, OwnProjectFoldersGoAndOthersStay)
+{
+    const std::string work = GetTempWorkFolder();
+    ASSERT_FALSE(work.empty());
+    const std::string goneBefore = CreateProjectTempFolder();
+    const std::string empty = CreateProjectTempFolder();
+    const std::string filled = CreateProjectTempFolder();
+    for (const std::string& folder : { goneBefore, empty, filled }) {
+        ASSERT_FALSE(folder.empty());
+    }
+    WriteFile(filled + "/tmp.html", "preview");
+    ASSERT_TRUE(RemoveProjectTempFolder(goneBefore));
+    // A folder that this process did not make, and the source view.
+    WriteFile(work + "/TMPother01/tmp.html", "another run");
+    WriteFile(work + "/source.html", "source view");
+
+    RemoveOwnProjectTempFolders();
+    EXPECT_FALSE(fs::exists(goneBefore));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(filled));
+    EXPECT_EQ(ReadFile(work + "/TMPother01/tmp.html"), "another run");
+    EXPECT_EQ(ReadFile(work + "/source.html"), "source view");
+}
+
 // With no work folder the last fallback still creates a folder of its own,
 // never handing out one it did not make.
 TEST_F(TempFoldersTest, LastFallbackCreatesItsOwnFolder)
@@ -175,6 +201,14 @@
         EXPECT_EQ(fs::path(folder).parent_path(), m_scratch.Path("tmp"));
     }
     EXPECT_NE(first, second);
+
+    // Such folders can be removed too, singly or with all of this process.
+    WriteFile(first + "/tmp.html", "preview");
+    EXPECT_TRUE(RemoveProjectTempFolder(first));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    RemoveOwnProjectTempFolders();
+    EXPECT_FALSE(fs::exists(second));
 }
 
 } // namespace
